Zeilenverzeichnis copies group and variable names more often than it needs to. Each call of variable() builds two temporary strings from the views it is given, only to compare them with the stored names, and the definition checks call it for many variables. While the index is being built, a variable that is assigned again has its group and name copied afresh, although both are already stored. Please make variable() find its line without copying the names, and stop copying them again for further repeated assignments. Reported lines, values and their order must stay exactly as they are.

The cost sits in how variablen is addressed. Its key is a pair of two std::string objects, so variable() takes its two string_view parameters and builds such a pair just to call find. Short names probably fit into the strings' internal buffers, but longer ones need an allocation each, and the pair is thrown away right after the search. DefinitionsPruefung.cpp asks for the line of one variable after another, so this happens once per question and not once per file.

The constructor has a related habit. For an assignment it calls try_emplace with a freshly built pair. That is right for a new variable, because the map needs its own copies. For a repeated one the pair is built and then dropped, and mehrfach[aktuell][std::string(name)] copies the variable name once more to reach the list of assignments. The current group is also held as a std::string of its own, next to the copy that goes into gruppen.

Passing a pair of string_view to find does not solve it. In C++20 the comparison of std::pair expects the same pair type on both sides, so a pair of strings and a pair of views do not compare. Nested maps, by group and then by name, would allow plain string_view searches, but that changes the type of a member declared in the header, and I want to keep this inside the source file. The map already uses std::less<>, which accepts any type that compares with the key. So I add a small struct Schluessel with two views and one operator<=> against the stored pair. C++20 derives the reversed comparison from the same operator, which the map search also needs.

The order must agree exactly with the one the pairs have among themselves, otherwise the tree search goes wrong. Schluessel compares the group first and looks at the name only when the groups are equal, and string_view::compare uses the same character traits as std::string. Group "A" with name "BC" therefore stays distinct from group "AB" with name "C", and bytes above 0x7F sort the same way on both sides.

In the constructor I use lower_bound and not find, because a miss then yields the position for the insertion, and a new variable does not cost a second full search. When the position is the end, or when schluessel sorts before the key found there, the variable is new, and only then are the two strings built. For mehrfach I add a helper, eintrag, which does the same for a map keyed by one name and returns the existing or the newly created entry. A reopened group header still creates one string for try_emplace on gruppen. I leave that, since it is a single copy per header line.

Take the three lines "[PLAUSIPRUEFUNG]", "STRUKTUR = a" and "STRUKTUR = b". Today line 2 stores the pair with line number 2. Line 3 builds the pair again, finds it present, copies the name once more for mehrfach, records {2, "a"} and {3, "b"}, and sets the stored line to 3. With the new lines, line 3 finds the entry through views, and names are copied only to create the new entries in mehrfach. A fourth line "STRUKTUR = c" would copy neither name, and it would append {4, "c"}. After the three lines, variable("PLAUSIPRUEFUNG", "STRUKTUR") returns 3 both ways, but today it builds two strings first. A name that is absent still falls through to gruppe(gruppenName).

Turning aktuell into a view raises a lifetime question. It points into a string held by zeilen, which is a const local vector of the constructor, so the text stays in place for the whole loop. Everything that outlives the constructor is still stored as a std::string.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a variable assigned three times, the same variable name in two groups, a group that is reopened and repeats a variable from its first part, and a lookup of a missing variable in a known and in an unknown group. A pair of groups where one name is a prefix of the other would guard the ordering of Schluessel.

@@ -1,4 +1,6 @@
 #include "lint/Zeilenverzeichnis.h"
+
+#include <compare>
 
 #include "config/IniFile.h"
 #include "config/Text.h"
@@ -12,6 +14,29 @@
   return trimme(zeile.substr(0, zeile.find(';')));
 }
 
+// A variable's key as views. Orders against the stored keys as they order among themselves, by
+// group and then by name, so that the map can be searched without copying either name.
+struct Schluessel {
+  std::string_view gruppe;
+  std::string_view name;
+
+  friend std::strong_ordering operator<=>(const Schluessel& links,
+                                          const std::pair<std::string, std::string>& rechts) {
+    const int nachGruppe = links.gruppe.compare(rechts.first);
+    return (nachGruppe != 0 ? nachGruppe : links.name.compare(rechts.second)) <=> 0;
+  }
+};
+
+// The entry of `name` in the map, a new one when there is none; only then is the name copied.
+template <typename Verzeichnis>
+typename Verzeichnis::mapped_type& eintrag(Verzeichnis& verzeichnis, std::string_view name) {
+  const auto platz = verzeichnis.lower_bound(name);
+  if (platz != verzeichnis.end() && platz->first == name) {
+    return platz->second;
+  }
+  return verzeichnis.try_emplace(platz, std::string(name))->second;
+}
+
 // The value of an assignment line, trimmed. Precondition: `text` holds "=".
 std::string wertVon(std::string_view text) {
   return std::string(trimme(text.substr(text.find('=') + 1)));
@@ -22,12 +47,13 @@
 Zeilenverzeichnis::Zeilenverzeichnis(const IniFile& ini) {
   // The store keeps every line of the file, trimmed, in order.
   const std::vector<std::string> zeilen = ini.getLines();
-  std::string aktuell;
+  // The current group's name, a view into `zeilen`.
+  std::string_view aktuell;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const std::string_view text = ohneKommentar(zeilen[i]);
     if (ini.isaSubject(text)) {
-      aktuell = std::string(text.substr(1, text.size() - 2));
-      gruppen.try_emplace(aktuell, i + 1);
+      aktuell = text.substr(1, text.size() - 2);
+      gruppen.try_emplace(std::string(aktuell), i + 1);
       continue;
     }
     const std::size_t gleich = text.find('=');
@@ -38,12 +64,14 @@
     if (name.empty()) {
       continue;
     }
-    const auto [platz, neu] = variablen.try_emplace({aktuell, std::string(name)}, i + 1);
-    if (neu) {
+    const Schluessel schluessel{aktuell, name};
+    const auto platz = variablen.lower_bound(schluessel);
+    if (platz == variablen.end() || schluessel < platz->first) {
+      variablen.try_emplace(platz, {std::string(aktuell), std::string(name)}, i + 1);
       continue;
     }
     // Assigned again: the store keeps this value and drops the earlier ones.
-    std::vector<Zuweisung>& zuweisungen = mehrfach[aktuell][std::string(name)];
+    std::vector<Zuweisung>& zuweisungen = eintrag(eintrag(mehrfach, aktuell), name);
     if (zuweisungen.empty()) {
       const std::size_t erste = platz->second;
       zuweisungen.push_back({erste, wertVon(ohneKommentar(zeilen[erste - 1]))});
@@ -59,7 +87,7 @@
 }
 
 std::size_t Zeilenverzeichnis::variable(std::string_view gruppenName, std::string_view name) const {
-  const auto treffer = variablen.find(std::pair<std::string, std::string>(gruppenName, name));
+  const auto treffer = variablen.find(Schluessel{gruppenName, name});
   return treffer == variablen.end() ? gruppe(gruppenName) : treffer->second;
 }
 
